The Chromium data channel tests check message contents thoroughly only on a fresh connection. After an ICE restart, a single text on "input" is the only message checked. After "files" is closed, nothing shows that "input" still carries data. A regression that breaks binary messages, larger messages or one channel at those points would go unnoticed.

After a restart, both channels should echo text and binary of several sizes intact, and Chromium's own messages on "files" should arrive too. After "files" closes, "input" should do the same echo. A test whose connection setup fails should end there.

The thorough content check exists only in TextAndBinaryMessagesEchoIntact. That test sends nine sizes as text and as binary on both channels, compares every echo, and then has Chromium send a batch of its own on "files". The other tests deal with events in the life of the connection, and they say very little about data.

The ICE restart test is the clearest case. After the restart it sends one text, "after the restart", on "input" and looks at entry 0 of received_["input"]. It sends nothing on "files" and nothing binary, and the text is short enough to travel in one small packet. A defect that loses the second channel, or that only affects messages split over several packets, would pass this test.

The channel-closing test has a similar gap. Once "files" is closed on both sides, it goes straight on to close "input". It never asks whether "input" was still usable in between. A stream reset that disturbs the neighbouring stream would therefore show up only if it also stopped "input" from closing.

I could copy the loops of the echo test into these two tests, but the existing test already holds two copies of the comparison, one for echoes and one for messages that Chromium sends. Four copies would drift apart. The sending, the page's sending and the comparison belong in the fixture, where every test can use them on any channel. The echo test then becomes the widest user of those helpers and no longer their only home.

The helpers need a common description of a message. Today the page's batch is a JSON array of seed, size and binary flag, while our own batch is a map of finished strings. I prefer the recipe form for both, as a small struct Recipe whose data() calls generate. makeBatch builds a list with one text and one binary message per size, and it counts the seeds up from a given start. For sizes 1, 1200 and 16384 with first seed 7, the result is six recipes with seeds 7 to 12: seed 7 is the one-byte text and seed 12 is the 16384-byte binary message.

For our side of the echo test the seeds stay as they are, 1 to 18 on "input" and 19 to 36 on "files". The page's batch does change its seeds. At present the text of 1200 bytes has seed 1200, and the binary message of that size has seed 1201, which is also the seed of the 1201-byte text. With a batch that starts at 37, those three messages get seeds 45, 46 and 47. The sizes, the kinds and their order remain the same, and the JSON keys in the command do not change either, so the page needs no adjustment.

The comparison deserves care in how it waits. The present check of Chromium's own batch waits until the count equals 18. If 19 messages were there when the condition is first evaluated, it would never become true, and the test would run into the 20-second limit without naming the cause. The echo half already waits for at least the expected count and then asserts equality. expectMessages uses that form for both directions, so 19 messages fail at once with both numbers printed.

After the wait, expectMessages swaps the list out of received_ under the lock and compares its own copy. This has two benefits. The lock is no longer held while up to 16 KiB per message is generated and compared, and the next batch on that channel starts at index 0 again. Today the echo test has to call received_.clear() between its halves for the same reason. A surplus message that arrives late is not lost, because it lands at the front of the next batch on that channel and makes that comparison fail.

On top of these helpers I want one short step for the event tests, expectEcho. It sends six messages and waits for them to come back. The sizes 1, 1200 and 16384 cover a tiny message, one around the size of a datagram, and the largest size that the echo test already uses. I do not go beyond 16384 bytes, because these tests are about surviving an event and not about finding a new limit. An echo crosses the connection twice, so it covers both directions on its channel.

In the restart test I run the echo on both channels before the restart as well. Without that, the streams are unused when the restart happens, and the test could not tell a channel that carries on from one that silently begins anew. After the restart, the existing text check stays, followed by echoes on both channels and a batch that Chromium sends on "files". The comment that nothing was sent earlier becomes false and has to be corrected. Entry 0 is still the right place to look, because expectEcho leaves the list empty. The list must also be emptied after the text check, or the following batch on "input" would find that text at entry 0 where it expects its own first message.

In the closing test, the echo on "input" goes between the two closes. I add the channel state there too: "files" must no longer be open and "input" must still be. Both follow from what has been awaited by then, since our onClose for "files" has already fired and nobody has closed "input". I leave page-initiated sends out of this test, because its remaining channel is "input" and the echo already makes Chromium send on it.

Shared steps bring up a GoogleTest detail. An ASSERT inside a function leaves only that function, and connect() is already affected. If its wait for the "files" open report fails, the test body simply continues. In the restart test the next lines would use channel("input")-> directly, which is probably a null pointer when the channel has never opened, so a clean failure could turn into a crash that takes the remaining tests down. All six tests therefore call connect() inside ASSERT_NO_FATAL_FAILURE, and the new asserting helpers are called in the same way. sendFromUs also asserts that the channel exists before using it.

The seeds within the restart test need to differ from batch to batch, so that an old message cannot pass for a new one. The batches start at 1, 7, 13, 19 and 25, and each holds six messages, so no seed occurs twice. The JSON command carries only the recipes, which keeps even the 16384-byte messages out of the command channel.

What these tests should pin down is therefore concrete: after a restart, both channels return six messages each, unchanged and in order, and Chromium's six messages on "files" arrive as well. After "files" is closed, "input" returns its six. No present check is lost, since the kinds, the contents, the counts and the offer count of 2 are still compared. The extra traffic is small, because each echo step moves a little over 35 KB in each direction.

@@ -35,6 +35,23 @@
   return s;
 }
 
+// What a generated message is made from; the page can build the same data from it.
+struct Recipe {
+  int seed;
+  size_t size;
+  bool binary;
+  std::string data() const { return generate(seed, size, binary); }
+};
+
+// A text and a binary message of each size, the seeds counting up from firstSeed.
+std::vector<Recipe> makeBatch(const std::vector<size_t>& sizes, int firstSeed) {
+  std::vector<Recipe> batch;
+  for (size_t n : sizes) {
+    for (bool binary : {false, true}) batch.push_back({firstSeed++, n, binary});
+  }
+  return batch;
+}
+
 // Registered during static initialization, so the environment is in place before the tests run.
 // GoogleTest owns the object; the variable exists only to make the call.
 [[maybe_unused]] auto* const kNetwork = ::testing::AddGlobalTestEnvironment(new quor::testing::PrivateNetwork);
@@ -72,8 +89,59 @@
     ASSERT_TRUE(waitReport("open", "files")) << pageErrors();
   }
 
+  // A failed assertion leaves only the function it stands in, so the tests call connect() and the
+  // asserting helpers below inside ASSERT_NO_FATAL_FAILURE.
+
+  // Sends the batch from our side; the page echoes every message on the same channel.
+  void sendFromUs(const std::string& label, const std::vector<Recipe>& batch) {
+    auto dc = channel(label);
+    ASSERT_TRUE(dc) << label << " never opened";
+    for (const Recipe& m : batch) {
+      std::string data = m.data();
+      auto r = m.binary ? dc->sendBinary(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()))
+                        : dc->sendText(data);
+      ASSERT_TRUE(r) << label << ": " << r.error().text();
+    }
+  }
+
+  // Has the page send the batch. Only the recipes are sent, and the page builds the data from them.
+  void sendFromPage(const std::string& label, const std::vector<Recipe>& batch) {
+    json messages = json::array();
+    for (const Recipe& m : batch) messages.push_back({{"seed", m.seed}, {"size", m.size}, {"binary", m.binary}});
+    command({{"cmd", "send"}, {"label", label}, {"messages", messages}});
+  }
+
+  // Waits for the batch and compares it in order. It takes the messages out of received_, so the
+  // next batch on the channel starts at index 0 again.
+  void expectMessages(const std::string& label, const std::vector<Recipe>& batch) {
+    // The wait accepts more messages than expected, so a surplus one is reported by the size check
+    // below and not as a timeout.
+    ASSERT_TRUE(waitFor([&] { return received_[label].size() >= batch.size(); })) << label << " " << pageErrors();
+    std::vector<DataChannel::Message> got;
+    {
+      std::lock_guard lk(mu);
+      got.swap(received_[label]);
+    }
+    ASSERT_EQ(got.size(), batch.size()) << label;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(got[i].binary, batch[i].binary) << label << " " << i;
+      // Compared inside EXPECT_TRUE so that a mismatch does not print up to 16 KiB of payload
+      // twice.
+      EXPECT_TRUE(got[i].data == batch[i].data()) << label << " message " << i << " of " << batch[i].size
+                                                  << " bytes arrived changed";
+    }
+  }
+
+  // Six messages there and back, for the tests that ask whether a channel still works.
+  void expectEcho(const std::string& label, int firstSeed) {
+    const auto batch = makeBatch({1, 1200, 16384}, firstSeed);
+    ASSERT_NO_FATAL_FAILURE(sendFromUs(label, batch));
+    ASSERT_NO_FATAL_FAILURE(expectMessages(label, batch));
+  }
+
   // Keyed by label. Closing a channel does not remove its entry, so channel() keeps returning it.
   std::map<std::string, std::shared_ptr<DataChannel>> channels_;
+  // The messages of each label that expectMessages has not taken yet.
   std::map<std::string, std::vector<DataChannel::Message>> received_;
   // One entry per close event, repeats included, which lets the tests check that a channel
   // reported its close exactly once.
@@ -81,7 +149,7 @@
 };
 
 TEST_F(ChromiumPeer, AnswersTheOfferAndOpensBothChannels) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   {
     std::lock_guard lk(mu);
     ASSERT_EQ(offers_.size(), 1u);
@@ -119,71 +187,36 @@
 }
 
 TEST_F(ChromiumPeer, TextAndBinaryMessagesEchoIntact) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // The sizes bracket 1200 from both sides and end at 16384. With two kinds each, that makes 18
   // messages per channel.
-  const size_t sizes[] = {1, 2, 100, 1199, 1200, 1201, 4096, 16383, 16384};
-  std::map<std::string, std::vector<DataChannel::Message>> sent;
-  int seed = 0;
-  for (const char* label : {"input", "files"}) {
-    auto dc = channel(label);
-    for (size_t n : sizes) {
-      for (bool binary : {false, true}) {
-        // A new seed for each message, 1 to 18 on "input" and 19 to 36 on "files", so that swapped
-        // neighbours of the same size show up as changed data.
-        std::string data = generate(++seed, n, binary);
-        auto r = binary ? dc->sendBinary(std::span(reinterpret_cast<const uint8_t*>(data.data()), n))
-                        : dc->sendText(data);
-        ASSERT_TRUE(r) << r.error().text();
-        sent[label].push_back({binary, data});
-      }
-    }
-  }
-  for (const auto& [label, list] : sent) {
-    // The wait accepts more messages than were sent, so a surplus echo is reported by the size
-    // check below and not as a timeout. The init-captures give the lambda copies of its own, as a
-    // structured binding is not an ordinary variable to capture.
-    ASSERT_TRUE(waitFor([&, l = label, n = list.size()] { return received_[l].size() >= n; })) << label << pageErrors();
-    std::lock_guard lk(mu);
-    ASSERT_EQ(received_[label].size(), list.size()) << label;
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(received_[label][i].binary, list[i].binary) << label << " " << i;
-      // Compared inside EXPECT_TRUE so that a mismatch does not print up to 16 KiB of payload
-      // twice.
-      EXPECT_TRUE(received_[label][i].data == list[i].data) << label << " message " << i << " of " << list[i].data.size()
-                                                             << " bytes came back changed";
-    }
-  }
+  const std::vector<size_t> sizes = {1, 2, 100, 1199, 1200, 1201, 4096, 16383, 16384};
+  // A new seed for each message, 1 to 18 on "input" and 19 to 36 on "files", so that a message on
+  // the wrong channel shows up as changed data.
+  const auto onInput = makeBatch(sizes, 1);
+  const auto onFiles = makeBatch(sizes, 19);
+  // Both batches are sent before either echo is awaited, so the channels are busy together.
+  ASSERT_NO_FATAL_FAILURE(sendFromUs("input", onInput));
+  ASSERT_NO_FATAL_FAILURE(sendFromUs("files", onFiles));
+  ASSERT_NO_FATAL_FAILURE(expectMessages("input", onInput));
+  ASSERT_NO_FATAL_FAILURE(expectMessages("files", onFiles));
 
   // And the other way: Chromium sends, we check what arrives.
-  {
-    std::lock_guard lk(mu);
-    // All echoes have been counted by now. Emptying the lists makes index i below line up with
-    // message i of the new batch.
-    received_.clear();
-  }
-  json messages = json::array();
-  for (size_t n : sizes) {
-    // Only the recipe is sent, and the page builds the data from it. For n = 1200 the text message
-    // has seed 1200, so it starts with 'e' (1200 % 26 = 4), and the binary one has seed 1201.
-    for (bool binary : {false, true}) messages.push_back({{"seed", static_cast<int>(n) + binary}, {"size", n}, {"binary", binary}});
-  }
-  command({{"cmd", "send"}, {"label", "files"}, {"messages", messages}});
-  ASSERT_TRUE(waitFor([&] { return received_["files"].size() == messages.size(); })) << pageErrors();
-  std::lock_guard lk(mu);
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const auto& m = messages[i];
-    std::string want = generate(m["seed"].get<int>(), m["size"].get<size_t>(), m["binary"].get<bool>());
-    EXPECT_EQ(received_["files"][i].binary, m["binary"].get<bool>()) << i;
-    EXPECT_TRUE(received_["files"][i].data == want) << "message " << i << " arrived changed";
-  }
+  const auto fromPage = makeBatch(sizes, 37);
+  sendFromPage("files", fromPage);
+  ASSERT_NO_FATAL_FAILURE(expectMessages("files", fromPage));
 }
 
 TEST_F(ChromiumPeer, ClosingAChannelClosesItOnBothSides) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   command({{"cmd", "close-channel"}, {"label", "files"}});
   ASSERT_TRUE(waitFor([&] { return std::count(closed_.begin(), closed_.end(), "files") == 1; })) << pageErrors();
   ASSERT_TRUE(waitReport("close", "files")) << pageErrors();
+
+  // Only "files" is gone: "input" has to carry messages both ways as before.
+  EXPECT_FALSE(channel("files")->isOpen());
+  EXPECT_TRUE(channel("input")->isOpen());
+  ASSERT_NO_FATAL_FAILURE(expectEcho("input", 1));
 
   // Now the other direction: we close and the page has to notice. Our own onClose must fire once
   // here too.
@@ -195,7 +228,7 @@
 }
 
 TEST_F(ChromiumPeer, ChromiumClosingTheConnectionClosesOurs) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   command({{"cmd", "close-pc"}});
   ASSERT_TRUE(waitReport("pc-closed")) << pageErrors();
   // Well before the silence would have failed the connection.
@@ -207,7 +240,7 @@
 }
 
 TEST_F(ChromiumPeer, OurCloseClosesChromiumsChannels) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   pc_->close();
   // Checked without waiting: our state has to be Closed by the time close() returns. Only the
   // page's side needs time.
@@ -217,7 +250,11 @@
 }
 
 TEST_F(ChromiumPeer, IceRestartKeepsTheChannels) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  // Both channels are in use before the restart, so afterwards they have to carry on and not
+  // merely start.
+  ASSERT_NO_FATAL_FAILURE(expectEcho("input", 1));
+  ASSERT_NO_FATAL_FAILURE(expectEcho("files", 7));
   command({{"cmd", "restart-ice"}});
   // The first answer also produced an "answer-applied" report, so a wait by event name alone would
   // succeed at once. The restart flag tells the two apart.
@@ -233,14 +270,21 @@
     // renegotiation.
     ASSERT_EQ(offers_.size(), 2u);
   }
-  // Sent on the channel object opened before the restart. Nothing was sent earlier in this test,
-  // so the echo is entry 0.
+  // Sent on the channel object opened before the restart. The earlier echoes have been taken out
+  // of the list, so this one is entry 0.
   ASSERT_TRUE(channel("input")->sendText("after the restart"));
   ASSERT_TRUE(waitFor([&] { return !received_["input"].empty(); })) << pageErrors();
   {
     std::lock_guard lk(mu);
     EXPECT_EQ(received_["input"][0].data, "after the restart");
-  }
+    received_["input"].clear();
+  }
+  // Both channels, both kinds, several sizes, and then messages that Chromium starts itself.
+  ASSERT_NO_FATAL_FAILURE(expectEcho("input", 13));
+  ASSERT_NO_FATAL_FAILURE(expectEcho("files", 19));
+  const auto fromPage = makeBatch({1, 1200, 16384}, 25);
+  sendFromPage("files", fromPage);
+  ASSERT_NO_FATAL_FAILURE(expectMessages("files", fromPage));
   EXPECT_EQ(pc_->connectionState(), PeerConnectionState::Connected);
   EXPECT_TRUE(pageErrors().empty()) << pageErrors();
 }
